Every request for shared window pixels creates a new segment: a fresh memory file, a fresh mapping and an attach that waits for the X server. The segment is then thrown away as soon as its last image goes. While a window is being resized, that probably happens at each step, for sizes that barely differ.

Pixels that have been let go should serve later requests of a similar size, without the server ever reading a picture that is being overwritten. The memory held for this must stay bounded to two segments, and nothing may be left behind when the connection or the process ends.

Today `allocate` does the full work on each call that reaches the size threshold. It creates a memory file with `memfd_create`, sizes it, maps it, generates an id and calls `xcb_shm_attach_fd_checked`. It then blocks in `xcb_request_check` until the server has answered. At the other end, `releaseSegment` erases the address from the live map, detaches the id and unmaps the memory. Nothing survives from one request to the next, even when the next request is almost the same size.

The caller in `windows.cpp` wraps `allocate` in a function that takes a `QSize`, so I expect it to run whenever a surface changes size, and probably once for each of the window's two sets of pixels. Dragging a window edge then means a steady stream of files, mappings and round trips. The new pages also have to be faulted in and zeroed before the first picture can be drawn into them, which is wasted work because the header promises undefined content.

Take a window going from 800x600 to 810x605. The first size needs 1,920,000 bytes and the second needs 1,960,200. Under the present lines the second request gets its own file, mapping and attach, and the first segment is destroyed when its image goes. Stepping back to 800x600 builds a third segment. The sizes differ by about two percent, yet nothing is shared between them.

I want a released segment to stay attached as a spare, and `allocate` to look there first. Nothing in `put` ties a segment to one image size: it sends the image's own width and height as the total size, with offset 0. A segment that is larger than the image is therefore fine for the server, which only needs the picture to fit. The address of the pixels still identifies the segment, so the lookup by `constBits()` keeps working once the address is back in the live map.

Reuse brings one real hazard. The server reads the pixels after `put` returns, so an image can be released while its last put is still queued. Today this is harmless, because the detach is queued behind the put and our unmapping does not affect the server's own mapping. If the same memory were handed out again at once, the caller could draw the next picture over one that the server has not read yet, and a torn frame would appear.

The X protocol handles requests from one connection in order, so a reply to any later request proves that the put before it is done. On release I send `xcb_get_input_focus`, a small core request that always gets a reply, and store its cookie in `lastRead`. `takeSpare` collects that reply before it returns the segment. If some time has passed, the reply has probably arrived already. In the worst case the wait is one round trip, which is what the attach costs now.

MIT-SHM has completion events that `xcb_shm_put_image` can ask for, but I do not want them here. They would arrive in the event queue that Qt reads, so this code would need an event filter and some bookkeeping for each put. A cookie needs neither, and it is sent once per release instead of once per picture. If a spare is dropped before anybody collects the reply, `xcb_discard_reply` tells xcb to throw it away, so replies do not pile up.

Keeping segments of the exact size would help only when a window shrinks, because one more column already overflows the old segment. I therefore create each new segment a quarter larger than the picture. The extra room is cheap: pages of a memory file normally take memory only once they are touched, and neither the drawing nor the put goes past the picture. The threshold test still uses the picture's own size, so a 100x100 request, at 40,000 bytes, still gets a null image.

With that margin, the 800x600 request creates a segment of 2,400,000 bytes. Once it has been released, the 810x605 request for 1,960,200 bytes fits into it and needs no file, mapping or attach. Growing to 1000x700 needs 2,800,000 bytes, which does not fit, so a new segment of 3,500,000 bytes is made. From there the window can again grow for a while without new segments.

There also has to be an upper limit on the fit, or a small window could occupy the memory of a large one for as long as it is open. I accept a spare only if it is at most twice the size asked for. A 400x400 request needs 640,000 bytes, so it refuses the spare of 2,400,000 bytes and gets its own segment of 800,000. The number of spares is capped at two, matching a window's two sets, and the oldest makes way for a newer one. The price is that up to two segments stay in memory after their window has closed.

Ownership needs care. Images can outlive the `X11SharedPixels` object, which is why each segment already holds a `shared_ptr` to the live map. If spares held the same kind of pointer to the structure that contains them, they would form a cycle and never be freed. So `home` is set only while a segment is handed out, and `releaseSegment` moves it out before it passes the segment to `keep`. When the last holder goes, the spares go with it.

Cleanup is now needed in several places: a failed attach, a spare that is pushed out, a release after the connection has closed, and the end of the process. A destructor on `Segment` covers them all. It must not detach an id that the server never accepted, because that would produce a stray X error. For that reason `id` stays 0 until the attach has succeeded, and the destructor detaches only an id that is not 0. After the application has ended, `keep` stores nothing and the segment is simply unmapped, as happens today.

For callers the contract stays as the header states it: `allocate` returns `Format_RGB32` pixels or a null image, and `put` accepts only images that hold such pixels. One difference can be observed. A new memory file starts as zeros, whereas a reused segment still holds an older picture. The header calls the content undefined, so this is allowed, but it still has to be checked that the window code paints the whole image before it calls `put`.

A test on a local X server should allocate 800x600, let the image go, allocate 810x605 and expect the same `constBits()` address. It should also check that two images alive at the same time never share an address, and that a 400x400 request does not receive the large spare. Putting a reused image and reading the window back would show that the larger segment is accepted. Releasing an image after the application object is gone should finish without touching the closed connection.

@@ -6,9 +6,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -88,27 +91,81 @@
     return false;
 }
 
-// The segments handed out and not yet let go, by the address of their pixels.
-using LiveSegments = std::map<const uchar*, xcb_shm_seg_t>;
-
-// One segment: its mapping, and its id on the server.
+struct Segments;
+
+// One segment: its mapping, and its id on the server; both go with it.
 struct Segment {
+    Segment() = default;
+    ~Segment() {
+        if (stillConnected(connection)) {
+            if (lastRead) {
+                xcb_discard_reply(connection, lastRead->sequence);
+            }
+            if (id != 0) {
+                xcb_shm_detach(connection, id);
+                xcb_flush(connection);
+            }
+        }
+        munmap(pixels, bytes);
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
     xcb_connection_t* connection = nullptr;
-    xcb_shm_seg_t id = 0;
+    xcb_shm_seg_t id = 0; // 0 until the server has attached the segment
     uchar* pixels = nullptr;
     std::size_t bytes = 0;
-    std::shared_ptr<LiveSegments> live;
+    // A spare's: answered once the server has read all that was put from it.
+    std::optional<xcb_get_input_focus_cookie_t> lastRead;
+    // Set only while the segment is handed out: a spare is owned by it.
+    std::shared_ptr<Segments> home;
+};
+
+// The segments handed out, by the address of their pixels, and the spares:
+// let go but still attached, for the next pixels of about their size.
+struct Segments {
+    static constexpr std::size_t mostSpares = 2; // a window's two sets
+
+    std::map<const uchar*, xcb_shm_seg_t> live;
+    std::vector<std::unique_ptr<Segment>> spares; // the oldest first
+
+    // A spare with room for the bytes and at most twice as large, free to be
+    // drawn into; null when there is none.
+    std::unique_ptr<Segment> takeSpare(std::size_t bytes) {
+        const auto fitting = std::find_if(spares.begin(), spares.end(), [bytes](const auto& spare) {
+            return spare->bytes >= bytes && spare->bytes <= 2 * bytes;
+        });
+        if (fitting == spares.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Segment> segment = std::move(*fitting);
+        spares.erase(fitting);
+        // Only its arrival matters: the puts sent before it are done.
+        const XcbReply<xcb_get_input_focus_reply_t> read(
+            xcb_get_input_focus_reply(segment->connection, *segment->lastRead, nullptr));
+        segment->lastRead.reset();
+        return segment;
+    }
+
+    void keep(std::unique_ptr<Segment> segment) {
+        if (!stillConnected(segment->connection)) {
+            return;
+        }
+        if (spares.size() == mostSpares) {
+            spares.erase(spares.begin());
+        }
+        segment->lastRead = xcb_get_input_focus(segment->connection);
+        xcb_flush(segment->connection);
+        spares.push_back(std::move(segment));
+    }
 };
 
 // Called by QImage when the last image holding a segment's pixels goes.
 void releaseSegment(void* info) {
-    const std::unique_ptr<Segment> segment(static_cast<Segment*>(info));
-    segment->live->erase(segment->pixels);
-    if (stillConnected(segment->connection)) {
-        xcb_shm_detach(segment->connection, segment->id);
-        xcb_flush(segment->connection);
-    }
-    munmap(segment->pixels, segment->bytes);
+    std::unique_ptr<Segment> segment(static_cast<Segment*>(info));
+    const std::shared_ptr<Segments> home = std::move(segment->home);
+    home->live.erase(segment->pixels);
+    home->keep(std::move(segment));
 }
 
 class X11SharedPixels : public SharedPixels {
@@ -123,10 +180,15 @@
     X11SharedPixels& operator=(const X11SharedPixels&) = delete;
 
     QImage allocate(QSize size) override {
-        const qsizetype bytes = qsizetype{size.width()} * size.height() * 4;
-        if (size.isEmpty() || bytes < smallestShared) {
-            return QImage();
-        }
+        const qsizetype drawn = qsizetype{size.width()} * size.height() * 4;
+        if (size.isEmpty() || drawn < smallestShared) {
+            return QImage();
+        }
+        if (auto spare = segments_->takeSpare(static_cast<std::size_t>(drawn))) {
+            return handOut(std::move(spare), size);
+        }
+        // Room for the window to grow; pages never drawn into take no memory.
+        const qsizetype bytes = drawn + drawn / 4;
         UniqueFd fd(memfd_create("pelmar-window", MFD_CLOEXEC));
         if (!fd || ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
             return QImage();
@@ -138,26 +200,22 @@
         }
         auto segment = std::make_unique<Segment>();
         segment->connection = connection_;
-        segment->id = xcb_generate_id(connection_);
         segment->pixels = static_cast<uchar*>(mapped);
         segment->bytes = static_cast<std::size_t>(bytes);
-        segment->live = live_;
         // xcb sends the descriptor and closes it; the server maps it read-only.
+        const xcb_shm_seg_t id = xcb_generate_id(connection_);
         const xcb_void_cookie_t attached =
-            xcb_shm_attach_fd_checked(connection_, segment->id, fd.release(), 1);
+            xcb_shm_attach_fd_checked(connection_, id, fd.release(), 1);
         if (XcbReply<xcb_generic_error_t>(xcb_request_check(connection_, attached)) != nullptr) {
-            munmap(mapped, segment->bytes);
-            return QImage();
-        }
-        live_->emplace(segment->pixels, segment->id);
-        uchar* pixels = segment->pixels;
-        return QImage(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
-                      releaseSegment, segment.release());
+            return QImage();
+        }
+        segment->id = id;
+        return handOut(std::move(segment), size);
     }
 
     bool put(std::uint32_t window, const QImage& image) override {
-        const auto segment = live_->find(image.constBits());
-        if (segment == live_->end() || image.format() != QImage::Format_RGB32 ||
+        const auto segment = segments_->live.find(image.constBits());
+        if (segment == segments_->live.end() || image.format() != QImage::Format_RGB32 ||
             image.bytesPerLine() != image.width() * 4 || !takes(window)) {
             return false;
         }
@@ -170,6 +228,16 @@
     }
 
 private:
+    // An image of the size at the start of the segment, which comes back
+    // through releaseSegment.
+    QImage handOut(std::unique_ptr<Segment> segment, QSize size) {
+        segments_->live.emplace(segment->pixels, segment->id);
+        segment->home = segments_;
+        uchar* pixels = segment->pixels;
+        return QImage(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
+                      releaseSegment, segment.release());
+    }
+
     // Whether the window has the depth and visual our pixels are laid out
     // for; asked once a window, when it is first shown this way.
     bool takes(std::uint32_t window) {
@@ -191,7 +259,7 @@
     }
 
     xcb_connection_t* connection_;
-    std::shared_ptr<LiveSegments> live_ = std::make_shared<LiveSegments>();
+    std::shared_ptr<Segments> segments_ = std::make_shared<Segments>();
     xcb_gcontext_t gc_ = 0;
     std::uint32_t window_ = 0;
     bool windowTakes_ = false;
